The workbook benchmark leaves its user guessing when something goes wrong. `--write-filled` exits with 0 even when the file cannot be written, and `--read-once` fails without a word. Either mode without its PATH starts the measurements instead of complaining. The closing table shows "-" for a missing figure and gives no reason.

Please make failures of both modes say what went wrong and exit with 1, a missing or extra argument included. `--help` should list the ways to call the program before the benchmark flags, without measuring first. Below the table, missing figures should be explained.

The program has two small modes besides the benchmarks, and both are used in two ways: by a person at a prompt, and by the program itself, which starts `/proc/self/exe` with `--write-filled` and then `--read-once` to obtain peak memory. What these modes print and return therefore matters to the person who types them and also to the table at the end.

`--write-filled` streams `filled()` into a temporary `std::ofstream` and returns 0 unconditionally. Nobody looks at the stream's state. With `--write-filled /no/such/dir/a.xlsx` the stream never opens, the insertion does nothing, and the exit code still claims success. With the new code the same call prints "cannot write the filled workbook to /no/such/dir/a.xlsx" on stderr and returns 1.

That false success also misleads the parent run. The parent treats the `ok` of the first child as permission to go on, so with an unwritable temporary directory it starts our read and then an openpyxl read of a file that does not exist. The failure then appears to be openpyxl's, although openpyxl has done nothing wrong. Once the write reports its failure, the existing condition around those reads does its job, and they are skipped.

I check the stream after an explicit `close()`, not straight after the insertion. Some of the bytes may still sit in the buffer until the file is closed, so a full disk can show up only there. `close()` also sets the fail bit when the file was never opened, so one test afterwards covers a bad path, a failed write and a failed flush.

`--read-once` has the opposite fault: its exit code is right, but it folds two different failures into a single conditional expression and prints neither. Take a readable workbook that yields 11000 label rows. The expression compares 11000 with 10496 + 768, which is 11264, and the process returns 1 in silence. The new code still returns 1 but says that the path gives 11000 label rows, not the 11264 of the filled workbook. A workbook that cannot be read at all gets "cannot read", the path, and the error text of the `Result`, which the reader already words for users.

The count check has to stay as strict as it is, because a read of the wrong workbook would give a peak-memory figure that belongs to something else. I only give the sum a name, `kFilledRows`, so that the comparison and the message cannot drift apart. I keep it written as 10496 + 768, the way it stands today.

Both modes are matched only when `argc == 3`. If I type `--write-filled` and forget the path, neither condition holds, and the program walks on into the child runs as if I had asked for the full benchmark. The better test is on the first argument alone, followed by a check of the count. A wrong count then gives one line naming the mode, the usage text on stderr and exit code 1, before any measuring starts. The same happens with two paths.

`--help` has the same problem today: nothing in these lines recognises it, so the child processes run first. The benchmark library handles the flag itself, but it knows only its own flags and probably says nothing about our two modes. I print our usage first and then call `benchmark::Initialize`, which prints the library's flags and ends the process. That avoids copying a list that belongs to the library. A `return 0` follows in case the call does come back.

I look for `--help` among all the arguments, because people often append it to a command they have already typed. The modes are tested before it, so `--read-once --help` keeps its present meaning of a path called `--help`. That is an odd name for a file, but changing how the second argument is read would gain nothing.

The last gap is the table. `print_time_line` and `print_memory_line` print "-" for a missing value, and one dash can have several causes: our benchmark was filtered out or failed, the workbook was not saved, our single read failed, or openpyxl's read failed. Any message about a child process is written before the benchmarks start, so by the time the table appears it is probably a screen or more above. A dash caused by a benchmark filter gets no explanation at the table at all.

So I print short lines under the table, only for figures that are missing. A complete run therefore ends with the table, as it does now. With a filter that excludes `ReadFilledWordWorkbookFile`, the time line shows "-" under "ours" as before, and a line below it says that this benchmark was filtered out or failed. The wording names both causes because `seconds` gives an empty optional for either, and I do not want to claim a distinction that the program does not make.

When the save fails, every child figure is missing for the same reason, so one line covers them and the function returns there. To know this I keep the result of the first child in `saved` instead of testing it inside the `if`. For openpyxl it is enough to look at `seconds`, since its time and its peak memory are set together. I considered putting the reasons into the table cells, but the column layout lives in the shared table functions that other benchmarks probably use as well, and a sentence would break the alignment. Each note about a child process points to the messages above the timings with "any message", because a child that could not be started leaves none.

The channels need some care. `run_child` captures only standard output, so whatever a child writes to stderr reaches the terminal directly. That is why the mode errors go to stderr: the cause also appears when the failing process is one that the program started itself. The usage text goes to stdout when it was asked for and to stderr when it accompanies a mistake, so that a script which pipes the output is not handed help text by accident.

A test, or a check by hand, should pin down the exit codes first: 1 for an unwritable path, for an unreadable workbook, for a readable one with a different row count and for a missing PATH, and 0 for a successful save followed by `--read-once` on the saved file. It is also worth confirming that `--help` returns without starting a child, and that a filtered run prints the line about our time. The two calls through `/proc/self/exe` pass exactly one path each, so they take the same route as a person's call and need no change.

@@ -5,6 +5,7 @@
 //   kestrel_bench_workbook [benchmark flags]      timings, then the side-by-side table
 //   kestrel_bench_workbook --write-filled PATH    saves the filled workbook for other tools
 //   kestrel_bench_workbook --read-once PATH       one read of PATH, for the peak-memory figure
+//   kestrel_bench_workbook --help                 these ways to call it, then the benchmark flags
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,37 @@
         return made.value();
     }();
     return bytes;
+}
+
+// The label rows that reading the filled workbook gives.
+constexpr std::size_t kFilledRows = 10496 + 768;
+
+// --write-filled: saves the filled workbook at path and gives the exit code.
+int write_filled(const char* path) {
+    std::ofstream file(path, std::ios::binary);
+    file << filled();
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        std::fprintf(stderr, "cannot write the filled workbook to %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
+// --read-once: reads the filled workbook saved at path and gives the exit code.
+int read_once(const char* path) {
+    const auto rows = kestrel::workbook::read_workbook(path);
+    if (!rows.ok()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, rows.error().text.c_str());
+        return 1;
+    }
+    const std::size_t count = rows.value().size();
+    if (count != kFilledRows) {
+        std::fprintf(stderr, "%s gives %zu label rows, not the %zu of the filled workbook\n", path, count,
+                     kFilledRows);
+        return 1;
+    }
+    return 0;
 }
 
 // The fastest repetition: on a busy machine the other statistics mostly measure the neighbours.
@@ -114,17 +146,49 @@
     return peer;
 }
 
+void print_usage(std::FILE* to) {
+    std::fputs(
+        "usage: kestrel_bench_workbook [benchmark flags]      timings, then the side-by-side table\n"
+        "       kestrel_bench_workbook --write-filled PATH    saves the filled workbook for other tools\n"
+        "       kestrel_bench_workbook --read-once PATH       one read of a workbook saved that way\n"
+        "       kestrel_bench_workbook --help                 this text, then the benchmark flags\n",
+        to);
+}
+
+// Lines under the table for the figures it shows as "-": a message from a failed child process
+// is far above by then, with the benchmarks' own output in between.
+void print_missing_notes(bool saved, std::optional<double> ours, std::optional<double> ours_peak,
+                         const PeerRead& peer) {
+    if (!ours) std::printf("no time of ours: ReadFilledWordWorkbookFile was filtered out or failed\n");
+    if (!saved) {
+        std::printf("no openpyxl figures and no peak memory: the filled workbook was not saved "
+                    "(any message is above the timings)\n");
+        return;
+    }
+    if (!ours_peak)
+        std::printf("no peak memory of ours: the read in its own process failed "
+                    "(any message is above the timings)\n");
+    if (!peer.seconds)
+        std::printf("no openpyxl figures: its read failed (any message is above the timings)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `kestrel_bench_workbook --write-filled PATH` saves the filled workbook for other tools.
-    if (argc == 3 && std::string(argv[1]) == "--write-filled") {
-        std::ofstream(argv[2], std::ios::binary) << filled();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--write-filled" || mode == "--read-once") {
+        if (argc != 3) {
+            std::fprintf(stderr, "%s takes exactly one PATH\n", mode.c_str());
+            print_usage(stderr);
+            return 1;
+        }
+        return mode == "--write-filled" ? write_filled(argv[2]) : read_once(argv[2]);
+    }
+    if (std::any_of(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--help"; })) {
+        print_usage(stdout);
+        std::printf("\nbenchmark flags:\n");
+        benchmark::Initialize(&argc, argv);  // prints its flags and exits
         return 0;
-    }
-    if (argc == 3 && std::string(argv[1]) == "--read-once") {
-        auto rows = kestrel::workbook::read_workbook(argv[2]);
-        return rows.ok() && rows.value().size() == 10496 + 768 ? 0 : 1;
     }
 
     // The processes that measure peak memory go first: a child starts out with the resident size
@@ -132,7 +196,8 @@
     const auto path = std::filesystem::temp_directory_path() / "kestrel-bench-filled-word-peer.xlsx";
     std::optional<double> ours_peak;
     PeerRead peer;
-    if (kestrel::bench::run_child({"/proc/self/exe", "--write-filled", path.string()}).ok) {
+    const bool saved = kestrel::bench::run_child({"/proc/self/exe", "--write-filled", path.string()}).ok;
+    if (saved) {
         if (auto once = kestrel::bench::run_child({"/proc/self/exe", "--read-once", path.string()}); once.ok)
             ours_peak = once.peak_mib;
         peer = openpyxl_read(path.string(), 3);
@@ -152,7 +217,9 @@
                   "Filled word-numbered workbook (%zu KB, 11,264 labels); fastest repetition of each, one run",
                   filled().size() / 1000);
     side::print_heading(title, "openpyxl");
-    side::print_time_line("read from a file", runs.seconds("ReadFilledWordWorkbookFile"), peer.seconds);
+    const auto ours = runs.seconds("ReadFilledWordWorkbookFile");
+    side::print_time_line("read from a file", ours, peer.seconds);
     side::print_memory_line("peak memory, read (process)", ours_peak, peer.peak_mib);
+    print_missing_notes(saved, ours, ours_peak, peer);
     return 0;
 }
